The log ring is shared: reader threads append captured server output to it while the log commands read it without taking the servers lock. The tests for the recent window and the start-up error digest fill a ring first and read it afterwards, so a reading that loses or repeats lines because a push lands in the middle of it would go unnoticed. Please cover readings taken during pushes: the ring's newest 2000 lines, the recent window and the error digest of ordinary lines should each come back without gaps, at full length, and never older than the previous reading.

The tests that read a LogRing through recent_logs, with or without error_tail, share one shape: known lines are pushed into the ring, and then a single reading is compared with the expected lines. For example, the digest check pushes ordinary lines 1 to 2000 on the test's own thread and expects 1971 to 2000. Nothing else touches the ring between the last push and the reading. Such a check fixes the size and order of the result, but says nothing about a reading that competes with a push.

In the program that competition is the normal case. The threads that collect server output push into the ring, and the log commands read it without the `servers` lock, so only the ring's own mutex keeps a copy consistent. If last() stopped holding that mutex for the whole copy, a check on a quiet ring would still pass. The ring's concurrent-writer test ends with assertions on each writer's final index, so it probably also reads only once the writers have finished.

I want an expectation that is exact even though the moment of a reading is unpredictable. Ordinary lines make that possible, because line i is also push number i. Whatever number the last returned line carries, the rest of the reading follows from it: it must be the run that ends there, either as long as the limit or starting at line 1 when fewer lines have been pushed. I can therefore take the number from lines.back() and compare the whole vector with ordinary_range, which is stricter than only looking for gaps between neighbours.

The same rule fits all three readings, with limits of 2000, 200 and 30. The digest qualifies because ordinary lines do not count as errors, so it consists of the tail alone. I therefore put the writer thread and the checks into one template helper, expect_whole_readings, which takes the limit and the reading as a callable. Three separate loops would repeat the thread handling. Several tagged writers would need a per-writer parse and could only show that each writer's own lines are consecutive, so one numbered writer gives the stronger check here.

Take a reading whose last line is number 2500. The ring copy must be 501 to 2500, the recent window 2301 to 2500, and the digest 2471 to 2500. If the last line is number 12, all three must be 1 to 12. A copy that ends at 2500 but lacks line 2400 fails the comparison for the ring and the window. The existing digest check has no such moment to examine, since its ring always stands at 2000 when it is read.

Two edge cases need care. A reading may happen before the first push and come back empty. That is correct only while no line has been seen, so the helper expects newest to be 0 in that case. The loop must also finish with a reading of the complete ring. I load the done flag before each reading, so once it is true every push has already happened, and the final reading has to end at line 20000. Comparing each number with the previous one also catches a reading that steps back in time.

The test cannot force a particular interleaving. With 20000 pushes, each building its own string, I expect the writer to run long enough for many readings to overlap it, but that depends on the scheduler. The assertions hold under any schedule as long as the ring is correct, so an unlucky run only covers less and does not fail by chance. All expectations run on the test's thread, and they are non-fatal, so a failed one still reaches writer.join().

The digest test deserves one qualification. error_tail works on a vector that recent_logs has already copied, so any race lies in that copy and not in the digest itself. I still want the combination covered, because it is how the digest is obtained from a ring that servers are writing to. Beyond that, only the headers for std::max and std::atomic are needed, and the existing checks stay as they are.

@@ -1,5 +1,7 @@
 // The capture ring and the two readings of it: the recent window and the
 // start-up error digest.
+#include <algorithm>
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +31,37 @@
 // Lines go in list order, so the last element of `lines` becomes the ring's newest line.
 void push_all(LogRing& ring, const Lines& lines) {
     for (const auto& l : lines) ring.push(l);
+}
+
+// Calls `read` on a ring again and again while another thread pushes ordinary lines into it. Line i
+// is push number i, so a reading that ends with line n must be the run of at most `limit` lines
+// up to n, and no reading may end before the one ahead of it did.
+template <typename Read>
+void expect_whole_readings(int limit, Read read) {
+    constexpr int kPushes = 20000;  // enough for many readings to fall between the pushes
+    LogRing ring;
+    std::atomic<bool> done{false};
+    std::thread writer([&ring, &done] {
+        for (int i = 1; i <= kPushes; ++i) ring.push(ordinary(i));
+        done = true;
+    });
+    int newest = 0;
+    bool complete = false;
+    while (!complete) {
+        // Loaded before the reading, so the last round reads the ring after every push.
+        complete = done;
+        const Lines lines = read(ring);
+        if (lines.empty()) {
+            EXPECT_EQ(newest, 0);  // only before the first push
+            continue;
+        }
+        int n = std::stoi(lines.back().substr(lines.back().rfind(' ') + 1));
+        EXPECT_EQ(lines, ordinary_range(std::max(1, n - limit + 1), n)) << n;
+        EXPECT_GE(n, newest);
+        newest = n;
+    }
+    writer.join();
+    EXPECT_EQ(newest, kPushes);
 }
 
 TEST(SupervisorLogRing, NewServersHaveNoChildrenAnEmptyRingAndNpmSource) {
@@ -105,6 +138,10 @@
     }
 }
 
+TEST(SupervisorLogRing, CopiesTakenDuringPushesAreWhole) {
+    expect_whole_readings(2000, [](const LogRing& ring) { return ring.last(2000); });
+}
+
 TEST(SupervisorRecentLogs, WindowIsTheLast200OldestFirst) {
     struct Case {
         int held;
@@ -118,6 +155,10 @@
     }
 }
 
+TEST(SupervisorRecentLogs, WindowsTakenDuringPushesAreWhole) {
+    expect_whole_readings(200, [](const LogRing& ring) { return recent_logs(ring); });
+}
+
 TEST(SupervisorErrorTail, OrdinaryLinesAllComeBackInOrder) {
     EXPECT_TRUE(error_tail({}).empty());
     EXPECT_EQ(error_tail(ordinary_range(1, 10)), ordinary_range(1, 10));
@@ -127,6 +168,11 @@
     LogRing ring;
     push_all(ring, ordinary_range(1, 2000));
     EXPECT_EQ(error_tail(recent_logs(ring)), ordinary_range(1971, 2000));
+}
+
+TEST(SupervisorErrorTail, DigestsTakenDuringPushesAreWhole) {
+    // No ordinary line counts as an error, so each digest is the 30-line tail alone.
+    expect_whole_readings(30, [](const LogRing& ring) { return error_tail(recent_logs(ring)); });
 }
 
 // A line placed before the last 30 shows up only when it counts as an error.
